GateAccess and ServerAccess document the same rules for commands, cycles, trigger ranges and object lists, but the tests check several of these rules on only one of the two. A repeated entry is refused only for gates, the invalid identifier only for servers, and a zero duration only for the off part of a cycle. Whether a trigger range is kept as a copy is not checked for either. Please hold both kinds to the shared rules, including that a refused call leaves the earlier setting in place, so that the two cannot drift apart unnoticed.

GateAccess and ServerAccess are separate classes that document almost the same interface. Both have an open or close command, a cycle with on and off durations, a TriggerRange and a list of the objects they concern. ServerAccess even documents its cycle as "the same as of GateAccess". Since the setters are declared twice, a mistake can enter one class and leave the other correct. The tests are the natural place to state that both follow one set of rules.

The table of refused calls shows the gap most plainly. It offers GlobalId::INVALID to SetServers but not to SetGatedObjects. It expects "triggerRange must be given" from the servers and has no such entry for the gates. The entry that expects "twice" belongs to the gates, and the servers have no counterpart. Each rule is therefore proved for one class and merely assumed for the other.

The missing entries fit the same table. SetServers({server, link}) has a valid first entry and a wrong second one, so the message has to name servers.1. This shows that the check goes past the first position. The message follows the form that the neighbouring entry expects for servers.0. The repeated server, the invalid gate identifier and the null range for the gates reuse message parts that the table already expects from the other class.

After the table has run, both lists must still hold one object, and that check stays. I also read both trigger ranges there, because a null range is now offered to both objects and neither may lose the range it had. Then I set both lists to empty. The header says that the setters replace the list, and a new object starts without any entries, so an empty list has to be an accepted value and not one more refusal.

For commands, the server part closes at EXIT, opens at ENTRANCE and checks that the second command wins. It does not command ENTRANCE_AND_EXIT, and it offers no value outside the enumeration. I want every direction and every access point to go through both SetCommandToClose and SetCommandToOpen, with the place read back each time, and an unknown value refused while either command is held.

The two classes differ only in the enumeration and in the name of the getter, GetCommandDirection or GetCommandAccessPoint. A function template that takes the getter as a pointer to member covers this without a second copy of the assertions. The file already has expect_cycles in this style, so expect_commands is no new idea. A typed test suite would also work, but it would need a traits type for the two getters and would not fit the objects that the fixture already creates.

One concrete run is closing at EXIT and then calling SetCommandToOpen with the value 9. The present server lines never make this call, so a setter that switched to opening before it checked the value would pass. With expect_commands the call must be refused, IsCommandToClose must still be true and GetCommandAccessPoint must still give EXIT. I match only "must be one of", because the member name in the server message is probably commandAccessPoint, but I do not need to rely on that.

In expect_cycles only the off duration is tried with 0, and only while no cycle exists. The on setter is a separate function, so it needs its own refusal. I match the part "must be at least 1 s, not 0" for it. The name in front is probably onDurationInSeconds, by analogy with the off message, but the limit and the offered value are what matter here.

A refusal is more interesting once a cycle exists, because then there is something to damage. At that point the on time is 30 and the off time is 20. The present lines go straight on to ClearCycle, so a setter that stored the value before it checked it would go unnoticed. Now SetCycleOnDurationInSeconds(0) and SetCycleOffDurationInSeconds(-1) are both refused, and the two getters must still give 30 and 20. The negative value also keeps the check from being a mere comparison with zero.

ClearCycle deserves one more step. The present template ends by showing that the off duration can no longer be read, which says nothing about the on duration or about values left behind. I read the on duration as well, and then set only the on duration to 1, the smallest allowed value. The header says that the other part has the same length until it is set too, so the off duration must read 1. If the cleared 20 survived somewhere, this is where it would appear. It also starts a cycle from the on side, whereas the first cycle in the template starts from the off side.

The header also says that an object keeps a copy of the range it is given. To check this, I give each access object an OverDurationTriggerRange that starts with a SimulationStartTrigger, and then replace the start trigger on the given range with a SimulationEndTrigger. The given range must report SIMULATION_END, while the access object must still report SIMULATION_START. Comparing pointers would be weaker, since two range objects could still share one state.

A range without its triggers is another documented case, because the triggers have to be set before an object of a project takes the range. I offer an empty BoundedTriggerRange and an empty OverDurationTriggerRange. I do not know the exact wording of these refusals, so I only require that there is a message, and I rely on reading the kept range afterwards. The first would show up as a changed type, the second as a missing start trigger. Finally, an AllSimulationTriggerRange must still be accepted, so that the refusals are shown not to block later use.

The test of saving gives the gates more settings than the servers. I add a cycle and a trigger range to the servers, so that the saved document holds the shared settings of both. The reopened gates are checked only for a command to close, and a loader that always produced false for opens would satisfy that. So I command the gates to open, reopen once more and expect true. I leave the corresponding server field alone, since its name in ServerAccessState is probably the same but would have to be checked.

For new objects, I check that the gates also begin with a range over the whole simulation, and that both lists are empty, as the class comments promise. None of this changes the library or asks for new behaviour from it. The existing assertions all stay, including the ones that the templates partly repeat, because they show simple sequences that are easy to read when something fails. The comment at the top of the file should say that the shared rules run on both kinds, so that the next rule is added in the same way.

@@ -5,7 +5,8 @@
  * named "Gates" and one ServerAccessState named "Servers". The identifiers link, server and
  * journey used here come from that base. Each refusal is caught through refusal_of and matched
  * against part of its message. Most tests then check that the refused call left the earlier value
- * in place.
+ * in place. The rules that gate access and server access share are written once, in the expect_
+ * templates, and run on both objects, so that the two kinds cannot come to differ unnoticed.
  */
 #include "tests/engine/behaviour/time_rules.h"
 #include "tests/engine/refusal.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(create<TokenState>("Ticket")->GetTypeId(), static_cast<int>(ObjectType::TOKEN));
     EXPECT_TRUE(gates->IsCommandToOpen());
     EXPECT_EQ(gates->GetCommandDirection(), ConnectionObjectDirection::BOTH_WAYS);
+    // The gates are commanded over the whole simulation as well, and neither object concerns
+    // anything until it is given a list.
+    EXPECT_EQ(gates->GetTriggerRange()->GetTriggerRangeTypeId(), static_cast<int>(TriggerRangeType::ALL_SIMULATION));
+    EXPECT_THAT(gates->GetGatedObjects(), SizeIs(0));
+    EXPECT_THAT(servers->GetServers(), SizeIs(0));
     EXPECT_FALSE(gates->HasAgentTest());
     // Asking for an agent test that was never set is refused, not answered with null, and the
     // message names the kind and the object.
@@ -59,6 +65,41 @@
     servers->SetCommandToOpen(ServerAccessPoint::ENTRANCE);
     EXPECT_FALSE(servers->IsCommandToClose());
     EXPECT_EQ(servers->GetCommandAccessPoint(), ServerAccessPoint::ENTRANCE);
+}
+
+// Runs the same command checks on both access kinds, for each place that a command can name: a
+// direction of the gates, or an access point of the servers. The member read gives the place of
+// the command now held. A place outside of the enumeration is refused, and the command held before
+// stays, together with its place.
+template <class Access, class Place>
+void expect_commands(Access& access, Place (Access::*read)(), std::vector<Place> const& places) {
+    auto const unknown = static_cast<Place>(9);
+    for (auto const place : places) {
+        access.SetCommandToClose(place);
+        EXPECT_TRUE(access.IsCommandToClose());
+        EXPECT_FALSE(access.IsCommandToOpen());
+        EXPECT_EQ((access.*read)(), place);
+        EXPECT_THAT(refusal_of([&] { access.SetCommandToOpen(unknown); }), HasSubstr("must be one of"));
+        EXPECT_TRUE(access.IsCommandToClose());
+        EXPECT_EQ((access.*read)(), place);
+
+        // Opening replaces closing also when both name the same place.
+        access.SetCommandToOpen(place);
+        EXPECT_TRUE(access.IsCommandToOpen());
+        EXPECT_FALSE(access.IsCommandToClose());
+        EXPECT_EQ((access.*read)(), place);
+        EXPECT_THAT(refusal_of([&] { access.SetCommandToClose(unknown); }), HasSubstr("must be one of"));
+        EXPECT_TRUE(access.IsCommandToOpen());
+        EXPECT_EQ((access.*read)(), place);
+    }
+}
+
+TEST_F(AccessRules, CommandEachPlace) {
+    expect_commands(*gates, &GateAccess::GetCommandDirection,
+                    {ConnectionObjectDirection::BOTH_WAYS, ConnectionObjectDirection::BALL_TO_BOX,
+                     ConnectionObjectDirection::BOX_TO_BALL});
+    expect_commands(*servers, &ServerAccess::GetCommandAccessPoint,
+                    {ServerAccessPoint::ENTRANCE_AND_EXIT, ServerAccessPoint::ENTRANCE, ServerAccessPoint::EXIT});
 }
 
 // Runs the same cycle checks on both access kinds. Setting either duration alone creates a cycle,
@@ -71,6 +112,8 @@
     EXPECT_THAT(refusal_of([&] { access.GetCycleOnDurationInSeconds(); }), HasSubstr("has no cycle"));
     EXPECT_THAT(refusal_of([&] { access.SetCycleOffDurationInSeconds(0); }),
                 HasSubstr("offDurationInSeconds must be at least 1 s, not 0"));
+    EXPECT_THAT(refusal_of([&] { access.SetCycleOnDurationInSeconds(0); }),
+                HasSubstr("must be at least 1 s, not 0"));
     EXPECT_FALSE(access.HasCycle());
     access.SetCycleOffDurationInSeconds(20);
     EXPECT_TRUE(access.HasCycle());
@@ -78,9 +121,23 @@
     access.SetCycleOnDurationInSeconds(30);
     EXPECT_EQ(access.GetCycleOnDurationInSeconds(), 30);
     EXPECT_EQ(access.GetCycleOffDurationInSeconds(), 20);
+    // A refused duration leaves an existing cycle as it was, in both parts.
+    EXPECT_THAT(refusal_of([&] { access.SetCycleOnDurationInSeconds(0); }),
+                HasSubstr("must be at least 1 s, not 0"));
+    EXPECT_THAT(refusal_of([&] { access.SetCycleOffDurationInSeconds(-1); }),
+                HasSubstr("must be at least 1 s, not -1"));
+    EXPECT_EQ(access.GetCycleOnDurationInSeconds(), 30);
+    EXPECT_EQ(access.GetCycleOffDurationInSeconds(), 20);
     access.ClearCycle();
     EXPECT_FALSE(access.HasCycle());
     EXPECT_THAT(refusal_of([&] { access.GetCycleOffDurationInSeconds(); }), HasSubstr("has no cycle"));
+    EXPECT_THAT(refusal_of([&] { access.GetCycleOnDurationInSeconds(); }), HasSubstr("has no cycle"));
+    // The next cycle starts from the on time alone, here the shortest one allowed, and takes
+    // nothing over from the cleared cycle.
+    access.SetCycleOnDurationInSeconds(1);
+    EXPECT_TRUE(access.HasCycle());
+    EXPECT_EQ(access.GetCycleOnDurationInSeconds(), 1);
+    EXPECT_EQ(access.GetCycleOffDurationInSeconds(), 1);
 }
 
 TEST_F(AccessRules, CycleOnceEitherPartIsSet) {
@@ -110,6 +167,10 @@
          "twice"},
         {[&] { servers->SetServers({link}); }, "servers.0 must be the identifier of a server"},
         {[&] { servers->SetServers({GlobalId::INVALID}); }, "not the invalid identifier"},
+        {[&] { servers->SetServers({server, link}); }, "servers.1 must be the identifier of a server"},
+        {[&] { servers->SetServers({server, server}); }, "twice"},
+        {[&] { gates->SetGatedObjects({GlobalId::INVALID}); }, "not the invalid identifier"},
+        {[&] { gates->SetTriggerRange(nullptr); }, "triggerRange must be given"},
         {[&] { gates->SetAgentTest(nullptr); }, "agentTest"},
         {[&] { servers->SetTriggerRange(nullptr); }, "triggerRange must be given"},
         {[&] { document.remove(*document.find(link)); }, "Gates"},
@@ -119,9 +180,45 @@
     for (auto const& [action, message] : refused) EXPECT_THAT(refusal_of(action), HasSubstr(message));
     EXPECT_THAT(gates->GetGatedObjects(), SizeIs(1));
     EXPECT_THAT(servers->GetServers(), SizeIs(1));
-}
-
-// Sets every kind of setting on the gates, then saves and reopens the document. The token is
+    EXPECT_EQ(gates->GetTriggerRange()->GetTriggerRangeTypeId(), static_cast<int>(TriggerRangeType::ALL_SIMULATION));
+    EXPECT_EQ(servers->GetTriggerRange()->GetTriggerRangeTypeId(), static_cast<int>(TriggerRangeType::ALL_SIMULATION));
+    // An empty list is allowed, and replaces the earlier one like any other list.
+    gates->SetGatedObjects({});
+    servers->SetServers({});
+    EXPECT_THAT(gates->GetGatedObjects(), SizeIs(0));
+    EXPECT_THAT(servers->GetServers(), SizeIs(0));
+}
+
+// Runs the same trigger range checks on both access kinds. The object keeps a copy of the range it
+// is given, so a start trigger that is set on the given range later does not reach the object. A
+// range that still lacks its triggers is refused, and the copy kept before stays.
+template <class Access>
+void expect_own_range(Access& access) {
+    auto const expect_kept = [&] {
+        auto const kept = access.GetTriggerRange();
+        EXPECT_EQ(kept->GetTriggerRangeTypeId(), static_cast<int>(TriggerRangeType::OVER_DURATION));
+        EXPECT_EQ(kept->GetStartTrigger()->GetTriggerTypeId(), static_cast<int>(TriggerType::SIMULATION_START));
+    };
+    auto const given = std::make_shared<OverDurationTriggerRange>(std::make_shared<SimulationStartTrigger>(1), 2);
+    access.SetTriggerRange(given);
+    expect_kept();
+    given->SetStartTrigger(std::make_shared<SimulationEndTrigger>(3));
+    EXPECT_EQ(given->GetStartTrigger()->GetTriggerTypeId(), static_cast<int>(TriggerType::SIMULATION_END));
+    expect_kept();
+    EXPECT_NE(refusal_of([&] { access.SetTriggerRange(std::make_shared<BoundedTriggerRange>()); }), "");
+    expect_kept();
+    EXPECT_NE(refusal_of([&] { access.SetTriggerRange(std::make_shared<OverDurationTriggerRange>()); }), "");
+    expect_kept();
+    access.SetTriggerRange(std::make_shared<AllSimulationTriggerRange>());
+    EXPECT_EQ(access.GetTriggerRange()->GetTriggerRangeTypeId(), static_cast<int>(TriggerRangeType::ALL_SIMULATION));
+}
+
+TEST_F(AccessRules, KeepTheirOwnTriggerRange) {
+    expect_own_range(*gates);
+    expect_own_range(*servers);
+}
+
+// Sets every kind of setting on both access objects, then saves and reopens the document. The token is
 // created so that the saved document also holds a token object.
 TEST_F(AccessRules, AreSavedAndOpenedEqual) {
     gates->SetGatedObjects({link});
@@ -132,10 +229,16 @@
     EXPECT_TRUE(gates->HasAgentTest());
     servers->SetServers({server});
     servers->SetCommandToClose(ServerAccessPoint::EXIT);
+    servers->SetCycleOffDurationInSeconds(7);
+    servers->SetTriggerRange(std::make_shared<OverDurationTriggerRange>(std::make_shared<SimulationStartTrigger>(3), 4));
     create<TokenState>("Ticket");
     auto const opened = reopened();
     // The gates were commanded to close, so the reopened state must not say they open.
     EXPECT_FALSE(opened->find<GateAccessState>(std::string("Gates"))->opens);
+    // Once they are commanded to open, the state reopened next must say so.
+    gates->SetCommandToOpen(ConnectionObjectDirection::BOX_TO_BALL);
+    auto const opened_again = reopened();
+    EXPECT_TRUE(opened_again->find<GateAccessState>(std::string("Gates"))->opens);
     // Clearing the agent test works on the live object after reopening, and HasAgentTest then
     // reports false.
     gates->ClearAgentTest();
